The float64 byte-order and contiguous-row tests state the same facts several times. The written-bytes table lists each file value in both byte orders, although one is the other reversed. The row test repeats the one-value read that the test support already offers. It also checks NaN, negative infinity and ±1e300 by their positions in the value list, so reordering that list would quietly check other values. State each of these facts once and tie those checks to the values themselves. Every conversion checked today must stay checked with the same expected result.

The two tests I am looking at, float64_file_bytes and float64_file_rows, are correct, but they are harder to maintain than they need to be. Both read single float64 file values into array elements, and each has its own way of doing it. Both also spell out data or arguments that follow from something already written a line or two away.

In the byte test, the local lambda bits_of turns a value_bytes into a std::uint64_t, and every reading check wraps it around read_file_bytes with float64 and one_swapped repeated. What differs from one check to the next is the array type, the byte order and the expected bits. Those three are what a reader wants to see, and they sit in the middle of a long nested call.

In the row test, the loop that fills results uses a traversal without axes, sets an element to 0xEE, calls transfer_file_to_array and stores the byte. The test support's read_file_bytes does the same: it uses a single-value traversal, fills the element with 0xEE and returns it. So this loop is a second copy of a helper that the byte test already uses.

I therefore want one function at the top of the file, read_bits, that takes file bytes, an array type and a byte order, calls read_file_bytes for a float64 file and returns the element's bits. Both tests can use it. A lambda in each test would be the smaller step, but it would leave the two copies in place. The function belongs in this file rather than in the shared support because it fixes the file type to float64.

The function copies element.size() bytes into an eight-byte integer, so it is meant for real array types, whose elements have at most eight bytes. A complex_float64 element has sixteen and would not fit. The present bits_of has the same limit, and the callers I have in mind use integers, boolean, float16, float32 and float64. I state the limit in the comment above the function.

One small difference follows from using the helper in the row test. The present loop reads straight from value.data(), whereas read_file_bytes first copies the bytes to an odd address. The conversion rule does not depend on the address, and the worked-value tables already pass their values through the groups at odd file addresses, so the reference results should be the same bytes.

With read_bits, results becomes a vector of std::uint64_t instead of std::uint8_t. The expectation lambda copies one byte from the address of results[i], and on a little-endian host that is the low byte, which is where read_bits puts a one-byte element. The test harness already takes the host to be little-endian, so this adds no new assumption.

The position-based checks are the part I consider fragile. The test expects results[0], results[2], results[4] and results[8] to be 0 and labels them NaN, -infinity, 1e300 and -1e300. The connection between index and label exists only through the order of file_values. If somebody puts a new value at the front, results[4] becomes the result for -1.5, which is 255 for uint8, and the failure is reported as 1e300. With other insertions the check could even pass on a value that has nothing to do with the label.

I prefer to loop over the four bit patterns themselves: 0x7FF8000000000000, 0xFFF0000000000000, f64(1e300) and f64(-1e300). Each is read through read_bits and compared with 0, still for int8 and uint8 and not for boolean, where these values give 1. The hand-written labels give way to the value's bytes in memory order, so a failing NaN is shown as 00 00 00 00 00 00 f8 7f. That is less friendly than a word, but it can't become wrong.

The table of written values has a similar redundancy. Each row holds the native bytes and the swapped bytes, and the second list is always the first one backwards. I checked this row by row, including the ones that are not symmetrical in an obvious way. For float32 0x7F800001 the native list is 0, 0, 0, 0x20, 0, 0, 0xF8, 0x7F and the swapped list is 0x7F, 0xF8, 0, 0, 0x20, 0, 0, 0. A typing slip in one of them would look like a kernel failure in one byte order.

I keep the swapped list, because with the sign byte first it reads like the hexadecimal number, and I build the native bytes from its reverse iterators inside the loop. For uint8 255 the row then holds 0x40, 0x6F, 0xE0 and five zeros, and the little-endian comparison expects five zeros, 0xE0, 0x6F, 0x40, exactly what is written out today. Keeping a f64 bit pattern per row instead would be shorter still, but this test is about bytes as they lie in the file, so literal bytes are the better source. Both write_file_bytes comparisons remain, so each row is still held to both orders.

The third repetition is the contiguous row itself. The reading and the writing loops both build a transfer_case with one extent n, strides of 1 on both sides, little-endian order, a file misalignment of n % 8 and an array misalignment of 0. Only the direction, the values, the start and the expectation differ. I give that case a function of its own, transfer_contiguous_row, which returns the same text as run_transfer_case, so the callers go on comparing with an empty string.

The loops around those calls stay as they are. Reading still goes through n from 1 to 40 with start advancing by 3 through the pool, and writing still uses n * 5 as its start. The check over the strided layouts in both byte orders has other extents, strides and misalignment, so I leave it calling run_transfer_case directly; folding it in would need so many parameters that nothing would be gained. The lambda's report of a value outside the pool also stays.

No new test case is needed, since these are the tests and the set of conversions they pin down does not change. What I have to verify is that nothing is lost on the way: fifteen rows in the written table, nine reading statements for one_swapped with their expected bits, four zero results for each of the two integer types, and rows of 1 to 40 values in both directions. No further include is needed, because the reversal uses only the vector's own iterators and the rest comes from headers the tests already rely on.

@@ -32,6 +32,26 @@
 constexpr std::uint64_t two_63 = std::uint64_t{1} << 63;
 constexpr std::uint64_t two_53 = std::uint64_t{1} << 53;
 constexpr std::uint64_t smallest_subnormal = 0x0000000000000001;
+
+// The bits of the array element that the bytes of one float64 file value, in
+// file order, read as through a traversal without axes. For real array types,
+// whose elements have at most 8 bytes.
+std::uint64_t read_bits(std::vector<std::byte> const& file_bytes, numerical_type array_type, byte_order order) {
+    auto const element = transfer_test::read_file_bytes(float64, file_bytes, array_type, order);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, element.data(), element.size());
+    return bits;
+}
+
+// Transfers one contiguous row of n values between a native float64 file,
+// whose misalignment varies with n, and an array; "" when every byte is as
+// expected, else the first difference.
+std::string transfer_contiguous_row(numerical_type array_type, direction way, std::uint64_t n,
+                                    std::vector<transfer_test::value_bytes> const& values, std::size_t start,
+                                    transfer_test::expectation const& expect) {
+    return transfer_test::run_transfer_case(
+        {float64, array_type, way, byte_order::little_endian, {n}, {1}, {1}, n % 8, 0}, values, start, expect);
+}
 
 TEST(float64_file_read, gives_the_integer_and_boolean_elements_its_rules_fix) {
     std::vector<worked_value> rows;
@@ -210,57 +230,47 @@
 
 // File bytes as they lie in memory, in file order.
 TEST(float64_file_bytes, read_and_written_in_each_byte_order) {
-    using transfer_test::read_file_bytes;
     using transfer_test::write_file_bytes;
     auto const one_swapped = to_bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
-    auto const bits_of = [](transfer_test::value_bytes const& element) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, element.data(), element.size());
-        return value;
-    };
     // Swapped, the bytes 3F F0 00 00 00 00 00 00 are 1.0.
-    for (auto type : integer_types)
-        EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, type, byte_order::big_endian)), 1u);
-    EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, boolean, byte_order::big_endian)), 1u);
-    EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, float64, byte_order::big_endian)), f64(1.0));
-    EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, float32, byte_order::big_endian)), f32(1.0f));
+    for (auto type : integer_types) EXPECT_EQ(read_bits(one_swapped, type, byte_order::big_endian), 1u);
+    EXPECT_EQ(read_bits(one_swapped, boolean, byte_order::big_endian), 1u);
+    EXPECT_EQ(read_bits(one_swapped, float64, byte_order::big_endian), f64(1.0));
+    EXPECT_EQ(read_bits(one_swapped, float32, byte_order::big_endian), f32(1.0f));
     // In the host's order they are the subnormal 0x000000000000F03F: 0 in every
     // integer, 1 as a boolean, +0 in float32 and float16, itself in float64.
-    for (auto type : integer_types)
-        EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, type, byte_order::little_endian)), 0u);
-    EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, boolean, byte_order::little_endian)), 1u);
-    EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, float32, byte_order::little_endian)), 0u);
-    EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, float16, byte_order::little_endian)), 0u);
-    EXPECT_EQ(bits_of(read_file_bytes(float64, one_swapped, float64, byte_order::little_endian)), 0x000000000000F03Fu);
+    for (auto type : integer_types) EXPECT_EQ(read_bits(one_swapped, type, byte_order::little_endian), 0u);
+    EXPECT_EQ(read_bits(one_swapped, boolean, byte_order::little_endian), 1u);
+    EXPECT_EQ(read_bits(one_swapped, float32, byte_order::little_endian), 0u);
+    EXPECT_EQ(read_bits(one_swapped, float16, byte_order::little_endian), 0u);
+    EXPECT_EQ(read_bits(one_swapped, float64, byte_order::little_endian), 0x000000000000F03Fu);
 
     struct written {
         numerical_type array_type;
         std::uint64_t element;
-        std::vector<std::byte> native;
-        std::vector<std::byte> swapped;
+        std::vector<std::byte> swapped;  // the sign byte first; the native bytes are these reversed
     };
     written const rows[] = {
-        {int32, 0, to_bytes({0, 0, 0, 0, 0, 0, 0, 0}), to_bytes({0, 0, 0, 0, 0, 0, 0, 0})},
-        {float32, 0x80000000, to_bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), to_bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
-        {float64, f64(-0.0), to_bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), to_bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
-        {float16, 0x8000, to_bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), to_bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
-        {float16, 0x7C00, to_bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), to_bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 0})},
-        {float32, 0x7F800000, to_bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), to_bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 0})},
-        {float16, 0xFC00, to_bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), to_bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
-        {float32, 0xFF800000, to_bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), to_bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
-        {float16, 0x7E00, to_bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), to_bytes({0x7F, 0xF8, 0, 0, 0, 0, 0, 0})},
-        {float16, 0x7C01, to_bytes({0, 0, 0, 0, 0, 0x04, 0xF8, 0x7F}), to_bytes({0x7F, 0xF8, 0x04, 0, 0, 0, 0, 0})},
-        {float32, 0x7F800001, to_bytes({0, 0, 0, 0x20, 0, 0, 0xF8, 0x7F}),
-         to_bytes({0x7F, 0xF8, 0, 0, 0x20, 0, 0, 0})},
-        {float64, 0x7FF0000000000001, to_bytes({1, 0, 0, 0, 0, 0, 0xF0, 0x7F}),
-         to_bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 1})},
-        {boolean, 1, to_bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), to_bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
-        {float32, f32(1.0f), to_bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), to_bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
-        {uint8, 255, to_bytes({0, 0, 0, 0, 0, 0xE0, 0x6F, 0x40}), to_bytes({0x40, 0x6F, 0xE0, 0, 0, 0, 0, 0})},
+        {int32, 0, to_bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+        {float32, 0x80000000, to_bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {float64, f64(-0.0), to_bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {float16, 0x8000, to_bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {float16, 0x7C00, to_bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {float32, 0x7F800000, to_bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {float16, 0xFC00, to_bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {float32, 0xFF800000, to_bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {float16, 0x7E00, to_bytes({0x7F, 0xF8, 0, 0, 0, 0, 0, 0})},
+        {float16, 0x7C01, to_bytes({0x7F, 0xF8, 0x04, 0, 0, 0, 0, 0})},
+        {float32, 0x7F800001, to_bytes({0x7F, 0xF8, 0, 0, 0x20, 0, 0, 0})},
+        {float64, 0x7FF0000000000001, to_bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 1})},
+        {boolean, 1, to_bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {float32, f32(1.0f), to_bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {uint8, 255, to_bytes({0x40, 0x6F, 0xE0, 0, 0, 0, 0, 0})},
     };
     for (auto const& r : rows) {
         std::string const context = std::string(to_string(r.array_type)) + " " + std::to_string(r.element);
-        EXPECT_EQ(write_file_bytes(r.array_type, r.element, float64, byte_order::little_endian), r.native) << context;
+        std::vector<std::byte> const native(r.swapped.rbegin(), r.swapped.rend());
+        EXPECT_EQ(write_file_bytes(r.array_type, r.element, float64, byte_order::little_endian), native) << context;
         EXPECT_EQ(write_file_bytes(r.array_type, r.element, float64, byte_order::big_endian), r.swapped) << context;
     }
 }
@@ -277,20 +287,17 @@
         f64(4294967296.5),  f64(-1.0)};
     std::vector<transfer_test::value_bytes> pool;
     for (auto v : file_values) pool.push_back(transfer_test::make_value(float64, v));
-    auto const one_value = transfer_test::make_single_value_traversal(direction::reading);
     for (auto array_type : {int8, uint8, boolean}) {
-        std::vector<std::uint8_t> results;
-        for (auto const& value : pool) {
-            std::uint8_t element = 0xEE;
-            transfer_file_to_array(one_value, &element, array_type, value.data(), float64, byte_order::little_endian);
-            results.push_back(element);
-        }
+        std::vector<std::uint64_t> results;
+        for (auto const& value : pool) results.push_back(read_bits(value, array_type, byte_order::little_endian));
         // What x86-64 truncation gives where no other rule decides: 0.
         if (array_type != boolean) {
-            EXPECT_EQ(results[0], 0u) << "NaN";
-            EXPECT_EQ(results[2], 0u) << "-infinity";
-            EXPECT_EQ(results[4], 0u) << "1e300";
-            EXPECT_EQ(results[8], 0u) << "-1e300";
+            // NaN, -infinity and +-1e300.
+            for (std::uint64_t v : {0x7FF8000000000000u, 0xFFF0000000000000u, f64(1e300), f64(-1e300)}) {
+                auto const value = transfer_test::make_value(float64, v);
+                EXPECT_EQ(read_bits(value, array_type, byte_order::little_endian), 0u)
+                    << "file value " << transfer_test::to_hex(value.data(), value.size());
+            }
         }
         auto const expect = [&](std::byte const* source, std::byte* destination) {
             for (std::size_t i = 0; i < pool.size(); ++i)
@@ -302,10 +309,7 @@
         };
         for (std::uint64_t n = 1; n <= 40; ++n)
             for (std::size_t start = 0; start < pool.size(); start += 3)
-                EXPECT_EQ(transfer_test::run_transfer_case({float64, array_type, direction::reading,
-                                                            byte_order::little_endian, {n}, {1}, {1}, n % 8, 0},
-                                                           pool, start, expect),
-                          "");
+                EXPECT_EQ(transfer_contiguous_row(array_type, direction::reading, n, pool, start, expect), "");
         // The other layouts, swapped too, agree with the contiguous rows.
         for (auto const& l : transfer_test::worked_layouts)
             for (byte_order order : {byte_order::little_endian, byte_order::big_endian})
@@ -323,10 +327,7 @@
             bytes.push_back(transfer_test::make_value(array_type, b));
         auto const expect = transfer_test::reference_expectation(array_type, float64);
         for (std::uint64_t n = 1; n <= 40; ++n)
-            EXPECT_EQ(transfer_test::run_transfer_case({float64, array_type, direction::writing,
-                                                        byte_order::little_endian, {n}, {1}, {1}, n % 8, 0},
-                                                       bytes, n * 5, expect),
-                      "");
+            EXPECT_EQ(transfer_contiguous_row(array_type, direction::writing, n, bytes, n * 5, expect), "");
     }
 }
 
